In the export dialog, any range longer than one month has to be typed month by month, because both range fields start at the same month. When the range ends before it starts, OK goes grey without a word, and an empty field can keep the dialog open just as silently.

Let the user pick a usual period in one step: three or twelve months around the current month of the dialog, its calendar year, or its April–March year. Always state which months will be written or what is wrong, and put the focus on the field to correct. The subject-only dialog stays as it is.

The range part of this dialog consists of a radio button and two year-month fields, and both fields are filled with the same `start` date. That makes the initial range valid, but it is also a range of one month, which the other radio button usually covers already. Whoever wants a quarter or a year has to check the range option and then type at least one month, and often both. The range exists for exactly those longer exports, so the common case is the slowest one.

The second weakness is silence. `updateState` disables OK when both texts name months and the start lies after the end, and nothing in the dialog gives the reason. The user sees a grey button and has to compare the two fields to work out why. The rule itself is right, since a reversed range cannot be written, so I leave the condition for OK alone and only make it speak.

`accept` has a similar quiet exit. A text that fails `commitText` gets the focus back, but the check after committing simply returns when a date is invalid or the range is reversed. An empty field probably takes that path: `typedMonth` yields an invalid date for it, so OK stays enabled, and `commitText` probably accepts an empty text as "no month". Pressing OK would then do nothing that the user can see.

For the first problem I want a small menu beside the two fields. `usualPeriods` takes the month the fields start at and returns five ranges: three months from it, three months up to it, twelve months up to it, its calendar year and its April–March year. Each entry names its months or its year in the text, so nobody has to guess what "recent" or "this year" would mean when the dialog is opened from an old month.

The April–March year needs one careful comparison. January, February and March belong to the year that began the previous April, so the start year is `month.year() - 1` when `month.month() < 4` and `month.year()` otherwise. A book may well close in another month, and I know of no setting for that here. This is why the entry spells out 4月 and 翌年3月 instead of claiming to be the user's own business year.

I considered more radio buttons, one per period, but they would crowd the dialog and `choice` would need a branch for each. Filling the two existing fields is better: the months stay editable afterwards, and `choice` still reads `dt開始_` and `dt終了_` through the range option. `ExportCommand` returns `dialog.choice()`, so it gets the same kind of result whether the months are typed or picked.

The control is a `QToolButton` with an instant popup rather than a `QPushButton`. Inside a `QDialog`, a push button is auto-default and can compete with OK for the Enter key, whereas a tool button takes no part in that. I create it directly after the two month fields and before the combos, because Qt's tab order follows creation order and the button sits at the end of the range row.

Picking a period checks `opt範囲_` first and then sets both dates. The button therefore stays usable while the single-month option is checked, which saves a click. The handler calls `updateState` itself at the end, because the existing connections listen to `textEdited` and `monthEntered`, and `setDate` need not emit either. If it does emit `monthEntered`, the state is just computed an extra time, and the last call sees both new months.

For the second problem I add one line of text under the range row, written by `rangeSummary` from two dates. It asks for the start, the end or both when they are no month, says that the end lies before the start when the range is reversed, and otherwise names the month or the range with its number of months. `updateState` passes it the typed months for a range and `shownMonth_` twice for the single month, so one function serves both options. Since the text is set in the same function as the OK button and from the same two dates, the explanation and the button cannot drift apart.

Take a dialog opened on 2026-12-01. Under the present lines both fields hold December 2026, and exporting the April–March year means typing 2026/04 and 2027/03. With the menu, the entry 2026年度 sets April 2026 and March 2027, and the count is (2027 − 2026) × 12 + 3 − 4 + 1 = 12, so the line reads 出力する月: 2026年04月～2027年03月 (12か月). Opened on 2027-02-01, the same entry still starts in April 2026, because February is below 4.

Now take 2026/12 as the start and 2026/01 as the end, both typed. Today `from <= to` is false, OK is disabled and the dialog says nothing. Afterwards OK is disabled just the same, and the line reads 終了の月が開始の月より前です. If the end field is emptied instead, OK is enabled as before, but the line asks for the end month while the user is still in the field, so the comment in `updateState` that says such a text is named only when OK is pressed has to change.

In `accept` I keep the conditions after committing and turn them into the choice of a field: the start if its date is invalid, otherwise the end if its date is invalid or earlier than the start. That field gets the focus with the same `Qt::OtherFocusReason` as a text that does not commit. `updateState` has just run at that point, so the line already states the reason, and a message box on top would only be one more thing to close.

The constructor that takes a subject delegates to the month constructor, so it inherits the new button and the new line. Neither belongs there, since that dialog asks only for the format and the encoding. Both go into the list of widgets it hides, found by object name like the ～ label, because they have no member pointers. Object names are also how `updateState` already finds the button box, so the class declaration does not have to change.

Tests should open the dialog on December 2026 and on a month between January and March, trigger each menu entry and compare `choice().from` and `choice().to`. They should also pin the line's text for a single month, a valid range, a reversed range and an empty field, and check that both new widgets are hidden in the subject dialog. One thing still has to be checked in `YearMonthEdit`: that `setDate` replaces an unreadable text and clears its red marking even when the date it already holds is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the export question dialog and turns its widgets into an `ExportChoice`. The month
- * constructor lays out the shown-month and range options, two year-month fields, the format and
- * encoding combos and OK/Cancel. It wires each change to `updateState`, which enables fields and
- * OK. The subject constructor reuses that layout, hides the range widgets, puts a subject label on
- * top and sets `subjectOnly_`, so `choice` and `accept` ignore months. `accept` commits typed
+ * constructor lays out the shown-month and range options, two year-month fields with a menu of
+ * usual periods, a line naming the months to be written, the format and encoding combos and
+ * OK/Cancel. It wires each change to `updateState`, which enables fields and OK and words that
+ * line. The subject constructor reuses that layout, hides the range widgets, puts a subject label
+ * on top and sets `subjectOnly_`, so `choice` and `accept` ignore months. `accept` commits typed
  * months before closing, and `choice` is meant to be read once `exec` has returned Accepted.
  */
 #include "ExportDialog.h"
@@ -15,9 +16,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace exchange {
 
@@ -46,6 +51,49 @@
     // yet committed; text that parses to no month gives an invalid date.
     const std::optional<calendar::YearMonth> month = calendar::parseYearMonth(edit.text());
     return month ? QDate(month->year, month->month, 1) : QDate();
+}
+
+// A usual range of months, offered in the menu beside the two fields.
+struct Period {
+    QString text;
+    QDate from; // first month
+    QDate to;   // last month
+};
+
+// The periods around `month`, which is a first day. Each text names its months or its year, so
+// the entry is clear whatever month the dialog was opened from.
+std::vector<Period> usualPeriods(const QDate& month)
+{
+    const QString name = monthName(month);
+    const QDate year(month.year(), 1, 1);
+    // January to March belong to the April-March year begun the year before.
+    const QDate fiscalYear(month.month() < 4 ? month.year() - 1 : month.year(), 4, 1);
+    return {
+        {QStringLiteral("%1から3か月").arg(name), month, month.addMonths(2)},
+        {QStringLiteral("%1まで3か月").arg(name), month.addMonths(-2), month},
+        {QStringLiteral("%1まで12か月").arg(name), month.addMonths(-11), month},
+        {QStringLiteral("%1年 (1月～12月)").arg(year.year()), year, year.addMonths(11)},
+        {QStringLiteral("%1年度 (4月～翌年3月)").arg(fiscalYear.year()), fiscalYear, fiscalYear.addMonths(11)},
+    };
+}
+
+// What the months from `from` to `to` come to, or what is wrong with them. Both are first days,
+// or invalid where a field names no month.
+QString rangeSummary(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("開始と終了の月を入力してください");
+    if (!from.isValid())
+        return QStringLiteral("開始の月を入力してください");
+    if (!to.isValid())
+        return QStringLiteral("終了の月を入力してください");
+    if (to < from)
+        return QStringLiteral("終了の月が開始の月より前です");
+    if (from == to)
+        return QStringLiteral("出力する月: %1").arg(monthName(from));
+    // Both ends count: 2026/12 to 2027/02 is three months.
+    const int count = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    return QStringLiteral("出力する月: %1～%2 (%3か月)").arg(monthName(from), monthName(to)).arg(count);
 }
 
 } // namespace
@@ -66,6 +114,17 @@
     opt範囲_->setObjectName(QStringLiteral("opt範囲"));
     dt開始_ = monthEdit("dt開始", start, this);
     dt終了_ = monthEdit("dt終了", start, this);
+    // Made right after the fields so that Tab reaches it from them; a tool button, unlike a push
+    // button, never competes with OK for the Enter key.
+    auto* period = new QToolButton(this);
+    period->setObjectName(QStringLiteral("btn期間"));
+    period->setText(QStringLiteral("期間"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(period);
+    periods->setObjectName(QStringLiteral("mnu期間"));
+    period->setMenu(periods);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl出力月"));
     cmb形式_ = new QComboBox(this);
     cmb形式_->setObjectName(QStringLiteral("cmb形式"));
     cmb形式_->addItems({QStringLiteral("Excel ブック (.xlsx)"), QStringLiteral("CSV (.csv)")});
@@ -80,6 +139,7 @@
     to->setObjectName(QStringLiteral("lbl範囲"));
     range->addWidget(to);
     range->addWidget(dt終了_);
+    range->addWidget(period);
     range->addStretch();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("形式"), cmb形式_);
@@ -90,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(opt表示月_);
     layout->addLayout(range);
+    layout->addWidget(summary);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
@@ -104,6 +165,17 @@
     // keep OK in step with the text as typed.
     connect(dt開始_, &QLineEdit::textEdited, this, &ExportDialog::updateState);
     connect(dt終了_, &QLineEdit::textEdited, this, &ExportDialog::updateState);
+    // A period fills both fields and chooses the range option, so it also works while the shown
+    // month is chosen; the months can still be changed by hand afterwards.
+    for (const Period& usual : usualPeriods(start)) {
+        connect(periods->addAction(usual.text), &QAction::triggered, this, [this, usual] {
+            opt範囲_->setChecked(true);
+            dt開始_->setDate(usual.from);
+            dt終了_->setDate(usual.to);
+            // Setting a date is not an entry by the user, so the new range is judged here.
+            updateState();
+        });
+    }
     // Goes to the overridden `accept`, not `QDialog::accept`, so the range is committed and
     // checked before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
@@ -115,10 +187,11 @@
     : ExportDialog(QDate(), parent)
 {
     subjectOnly_ = true;
-    // The "～" label has no member pointer and is found by its object name; the casts make one
-    // initializer list of `QWidget` pointers.
+    // The "～" label, the period button and the line naming the months have no member pointers and
+    // are found by their object names; the casts make one initializer list of `QWidget` pointers.
     for (QWidget* range : {static_cast<QWidget*>(opt表示月_), static_cast<QWidget*>(opt範囲_), static_cast<QWidget*>(dt開始_),
-             static_cast<QWidget*>(dt終了_), findChild<QWidget*>(QStringLiteral("lbl範囲"))})
+             static_cast<QWidget*>(dt終了_), findChild<QWidget*>(QStringLiteral("lbl範囲")),
+             findChild<QWidget*>(QStringLiteral("btn期間")), findChild<QWidget*>(QStringLiteral("lbl出力月"))})
         range->hide();
     auto* label = new QLabel(subject, this);
     label->setObjectName(QStringLiteral("lbl出力対象"));
@@ -163,9 +236,17 @@
         }
         updateState();
         // Checked again after committing, because the committed dates can differ from the text
-        // `updateState` last judged; an invalid or reversed range keeps the dialog open.
-        if (!dt開始_->date().isValid() || !dt終了_->date().isValid() || dt終了_->date() < dt開始_->date())
+        // `updateState` last judged; an invalid or reversed range keeps the dialog open, with
+        // the focus in the field to correct. For a reversed range that is the end.
+        YearMonthEdit* wrong = nullptr;
+        if (!dt開始_->date().isValid())
+            wrong = dt開始_;
+        else if (!dt終了_->date().isValid() || dt終了_->date() < dt開始_->date())
+            wrong = dt終了_;
+        if (wrong) {
+            wrong->setFocus(Qt::OtherFocusReason);
             return;
+        }
     }
     QDialog::accept();
 }
@@ -179,13 +260,16 @@
     cmb文字コード_->setEnabled(cmb形式_->currentIndex() == 1);
     // A range that ends before it starts cannot be written.
     auto* ok = findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok);
-    // The months as typed so far; a text that is no month is named when OK is pressed.
+    // The months as typed so far; an end that is no month yet is asked for in the line below.
     const QDate from = typedMonth(*dt開始_);
     const QDate to = typedMonth(*dt終了_);
     // OK stays enabled while either end is not yet a month, so pressing it reaches `accept`, which
     // marks the bad text. It is disabled only for a complete reversed range, such as 2026/12 to
     // 2026/01.
     ok->setEnabled(!range || !from.isValid() || !to.isValid() || from <= to);
+    // Worded from the same months OK is judged by, so a disabled OK always has its reason beside it.
+    auto* summary = findChild<QLabel*>(QStringLiteral("lbl出力月"));
+    summary->setText(range ? rangeSummary(from, to) : rangeSummary(shownMonth_, shownMonth_));
 }
 
 } // namespace exchange
